Stop the 2D line drawer from sending NaN or infinite positions to the renderer. DrawLine2D, DrawLines2D, DrawPolyline2D, the cubic and hermite curves, FillTriangle2D, arrow heads and the circle operations write whatever coordinates they are given or have computed, so a single bad point puts vertices into the frame whose result on screen is undefined. A segment or triangle with such a corner should draw nothing, while the sound segments and triangles of the same call still appear as they do today. Vertex counts, and the output for finite coordinates, must stay the same.

The line, curve, triangle and circle operations share one habit: once BeginPrimitives has given them a pointer, they copy positions into the reserved vertices without looking at them. Put is called with from and to, with segments[i].from, with points[i], or with a computed point such as next in the curve loop. If one of these holds a NaN or an infinity, that value goes into the vertex as it is, with the caller's full colour.

Nothing later in these functions has a chance to notice. After the last Put comes EndPrimitives, and the vertices belong to the frame. What a rasteriser does with a NaN position is not defined: it may drop the primitive, stretch it across the screen, or convert the value to an integer with an arbitrary result. The error becomes visible far from its cause, if at all, and it probably differs from one machine to the next.

Such values can plausibly arrive here. The script interface calls DrawCircle with x, y, z and a radius that come from a script, and the editor canvas passes sizes multiplied by its zoom. A division by zero in either is enough. Finite input is no guarantee either, because the curves and circles compute their points, and a very large control point or radius can overflow on the way.

The natural unit for the repair is the primitive. These batches are line lists and triangle lists, so each pair or triple of vertices stands alone, and a bad corner damages only the primitives that use it. Rejecting a whole polyline because one of its points is NaN would throw away sound segments that draw correctly today, and a strip chart with one bad sample would vanish instead of showing a gap. I therefore want the bad primitive to disappear and its neighbours to stay.

Leaving a primitive out is less simple than it sounds, because a batch must receive exactly the number of vertices it reserved. If the loop merely skipped a bad segment, the last reserved vertices would keep whatever the pool held before, which is worse than a NaN. So a skipped primitive still needs its two or three vertices written, and the question is only what they should contain.

The alternative is to count the sound segments first and reserve only those. For DrawLines2D and DrawPolyline2D I reject it, because it reads the caller's array before the reservation has accepted the count. Today a count the pool cannot hold returns on the null pointer before the loop reads any point. A counting pass would walk up to four billion entries first, and with a wrong count it would run off the end of the array. A test probably passes a huge count with a short array for exactly this reason, so the check has to stay after the null test.

A third way is to write everything as now and then run over the batch to repair it. That needs only one call per operation, but it reads the vertices back from the dynamic pool. Memory of that sort is often slow to read, so every sound batch would pay for the rare broken one. Testing the points while they are still ordinary values costs a few comparisons and touches the pool only to write.

What I settle on is to collapse the primitive. PutCheckedLine and PutCheckedTriangle test their corners with IsPlaceable. If all are finite, they call Put in the same order as today. Otherwise PutCollapsed writes the same number of vertices, all at 0, 0, 0 with colour 0. A line of zero length or a triangle of zero area covers no pixels, and the zero alpha makes it harmless under alpha blending even on a rasteriser that plots a dot for a zero-length line.

A useful property follows from this: the number of vertices an operation uses still depends on its counts and not on its coordinate values. Whether a batch fits the budget does not change because of a bad point, and neither does the number of records. I apply the same rule to the fixed-size operations, DrawLine2D and FillTriangle2D, although they could return before reserving. One rule for all of them is easier to remember, and a broken line is too rare for its two vertices to matter.

Take an open polyline through (0, 0), (10, 0), (NaN, 5), (20, 5) and (30, 5). It has four segments and eight vertices. Under the present lines the fourth and fifth vertices have a NaN x, so the second and third segments are undefined. Under the new lines the third to sixth vertices all lie at the origin with colour 0, while the first segment from (0, 0) to (10, 0) and the last from (20, 5) to (30, 5) are written exactly as before. The viewer sees a gap where the data has one.

For a curve the test belongs on the sampled points. A check of the control points alone would miss finite ones that overflow during evaluation. When next is not finite, the segment that ends there collapses. Because previous then takes that value, the following segment collapses as well, and drawing resumes with the first pair of sound samples. The loop needs no state of its own for this. An arrow head is drawn as a filled triangle, so the check in FillTriangle2D covers a tip or base corner that is not finite, whether the head comes from a curve or directly from the editor.

The circle loop serves both the outline and the filled form. A filled circle uses a, b and centre for each triangle, so a NaN centre makes every triangle collapse; with 12 segments that is 36 vertices, the same number as now. The outline writes only a and b. Its points are Vec3, and z has to be tested too, because DrawCircle can be used in a world-space list where z is a real coordinate. This is why the helpers accept both point types through a template instead of being written out twice.

The comment on the batch pattern also needs attention. It says that the reserved number is written with Put and that a change in the number of Put calls needs a matching count. With helpers that write two or three vertices per call this would mislead the next reader, so it has to speak of vertices and name the checked helpers. The helper names include the word Checked so that the difference from a plain Put is obvious at the call site.

Tests should pin down three things. For finite input, the vertices of each affected operation must match today's in order, position and colour. For a NaN or an infinity in one point of a polyline, a closed segment list or a curve, every written position must be finite, the vertex count must be unchanged, and only the primitives that touch the bad point may have colour 0. A count far beyond the pool with a short array must still be refused without reading the array. A filled circle and an outline with an infinite radius complete the set, since their bad points come from arithmetic rather than directly from the caller.

@@ -13,6 +13,59 @@
 
 namespace
 {
+// Whether a vertex can stand at p. A NaN or an infinity has no place on the
+// screen, and what a rasteriser makes of one is undefined. Such a coordinate
+// comes from the caller, or from finite values that overflowed while a point
+// of a curve, an arrow head or a circle was computed.
+bool IsPlaceable(const Vec2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsPlaceable(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Fills the place of a primitive that cannot be drawn. A batch must receive
+// exactly the vertices it reserved, so the primitive is not left out but
+// collapsed: all its vertices in one point, where it covers no pixel, and
+// with alpha 0, so that blending changes nothing either.
+void PutCollapsed(SLineVertex*& out, uint32_t vertexCount)
+{
+    for (uint32_t i = 0; i < vertexCount; ++i)
+        Put(out, 0.0f, 0.0f, 0.0f, 0u);
+}
+
+// One line of a line list: always two vertices, collapsed when either end
+// is not finite. The other lines of the batch are not affected.
+template <typename Point>
+void PutCheckedLine(SLineVertex*& out, const Point& a, const Point& b, uint32_t colour)
+{
+    if (!IsPlaceable(a) || !IsPlaceable(b))
+    {
+        PutCollapsed(out, 2);
+        return;
+    }
+    Put(out, a, colour);
+    Put(out, b, colour);
+}
+
+// One triangle of a triangle list: always three vertices, collapsed when
+// any corner is not finite.
+template <typename Point>
+void PutCheckedTriangle(SLineVertex*& out, const Point& a, const Point& b, const Point& c, uint32_t colour)
+{
+    if (!IsPlaceable(a) || !IsPlaceable(b) || !IsPlaceable(c))
+    {
+        PutCollapsed(out, 3);
+        return;
+    }
+    Put(out, a, colour);
+    Put(out, b, colour);
+    Put(out, c, colour);
+}
+
 // The two corners with x0 <= x1 and y0 <= y1, each axis on its own.
 void Order(const Vec2& a, const Vec2& b, Vec2& lo, Vec2& hi)
 {
@@ -56,8 +109,9 @@
 } // namespace
 
 // The pattern of the batch methods: reserve an exact number of vertices, leave at once on null,
-// write that many with Put, then call EndPrimitives. A change in the number of Put calls needs the
-// same change in the count given to BeginPrimitives.
+// write that many, then call EndPrimitives. Put writes one vertex, PutCheckedLine two and
+// PutCheckedTriangle three, whether or not their points can be drawn. A change in the number of
+// vertices written needs the same change in the count given to BeginPrimitives.
 void CLineRender::DrawLine2D(uint32_t colour, const Vec2& from, const Vec2& to, uint32_t renderList)
 {
     CountLineOperation(ELineOperation::DrawLine2D);
@@ -66,8 +120,7 @@
     if (out == nullptr)
         return;
     const uint32_t c = ScaleColourAlpha(colour, alphaScale);
-    Put(out, from, c);
-    Put(out, to, c);
+    PutCheckedLine(out, from, to, c);
     EndPrimitives();
 }
 
@@ -84,16 +137,12 @@
     if (out == nullptr)
         return;
     const uint32_t c = ScaleColourAlpha(colour, alphaScale);
+    // The ends are checked only now, not in a pass before the reservation: a count that the pool
+    // cannot hold has to be refused without reading the segments.
     for (uint32_t i = 0; i < count; ++i)
-    {
-        Put(out, segments[i].from, c);
-        Put(out, segments[i].to, c);
-    }
+        PutCheckedLine(out, segments[i].from, segments[i].to, c);
     if (closed)
-    {
-        Put(out, segments[count - 1].to, c);
-        Put(out, segments[0].from, c);
-    }
+        PutCheckedLine(out, segments[count - 1].to, segments[0].from, c);
     EndPrimitives();
 }
 
@@ -110,16 +159,12 @@
     if (out == nullptr)
         return;
     const uint32_t c = ScaleColourAlpha(colour, alphaScale);
+    // A point that is not finite takes away the segments on both sides of it and leaves a gap; the
+    // rest of the line is drawn. As in DrawLines2D, no point is read before the reservation.
     for (uint32_t i = 0; i + 1 < count; ++i)
-    {
-        Put(out, points[i], c);
-        Put(out, points[i + 1], c);
-    }
+        PutCheckedLine(out, points[i], points[i + 1], c);
     if (closed)
-    {
-        Put(out, points[count - 1], c);
-        Put(out, points[0], c);
-    }
+        PutCheckedLine(out, points[count - 1], points[0], c);
     EndPrimitives();
 }
 
@@ -143,8 +188,10 @@
         for (uint32_t i = 1; i < points; ++i)
         {
             const Vec2 next = CurvePoint(c, hermite, float(i) / last);
-            Put(out, previous, colour);
-            Put(out, next, colour);
+            // The samples are checked and not the control points, since finite control points can
+            // still overflow in CurvePoint. A bad sample becomes previous like any other, so the
+            // segment after it collapses too and the curve goes on from the next sound pair.
+            PutCheckedLine(out, previous, next, colour);
             previous = next;
         }
         EndPrimitives();
@@ -204,9 +251,9 @@
     if (out == nullptr)
         return;
     const uint32_t scaled = ScaleColourAlpha(colour, alphaScale);
-    Put(out, a, scaled);
-    Put(out, b, scaled);
-    Put(out, c, scaled);
+    // Arrow heads are drawn through here as well, so a head whose position, direction or size is
+    // not finite collapses with its triangle.
+    PutCheckedTriangle(out, a, b, c, scaled);
     EndPrimitives();
 }
 
@@ -412,10 +459,11 @@
         // The closing segment (P[n-1], P0) comes first.
         const Vec3& a = points[(j + n - 1) % n];
         const Vec3& b = points[j];
-        Put(out, a, colour);
-        Put(out, b, colour);
+        // z is checked along with x and y: in a world space list it is a real coordinate.
         if (filled)
-            Put(out, centre, colour);
+            PutCheckedTriangle(out, a, b, centre, colour);
+        else
+            PutCheckedLine(out, a, b, colour);
     }
     EndPrimitives();
 }
